When the reader fuzz harness finds a fault, the process stops on a bare trap. Nothing says which stored file was involved, whether the reader or the reference refused the text, or which record differs. Someone triaging a crash has to rediscover all of that in a debugger. A container that cannot be written is also dropped silently, so a full disk quietly weakens the check. Each finding should explain itself in readable text before the process stops, including the reference's reason for a refusal, and unwritable files should be mentioned. What counts as a finding must not change.

The harness compares a reference parse with what the reader makes of the same text in several stored files. Each disagreement ends in `__builtin_trap()`. In `same`, one trap covers a disagreement about refusal and another covers any difference between records. `read_file` has four more, for a source that does not open, a source that failed, a missing separator and a wrong total length. None of them writes anything first, so the crash gives a stack trace and an input, but not the values that disagreed.

The missing facts are already at hand when the trap fires. The loop over `paths` knows which file is being read, but `same` receives only two `Parse` objects and cannot name it. The records are in memory, yet only the boolean result of comparing them is used. The reference knows which rule made it refuse, but `Parse{true, {}}` reduces every refusal to the same value. The remedy is therefore to keep these facts and print them, not to compute anything new about the input.

The place to print needs some care. The harness points the C stream `stderr` at `/dev/null` so that the program's own reports stay out of the way, while descriptor 2 is left for the fuzzer and the sanitizers. A message sent through `std::fprintf(stderr, ...)` would vanish in a normal run. I therefore write with `dprintf` to `STDERR_FILENO`, through one small function called `say`. It needs no flush before the trap either, because `dprintf` leaves nothing in a stream buffer.

On top of that I put `finding`, which takes the path and a description, prints both and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. An exception would be a worse choice, because `read_file` has a `catch` for `FatalError` and the distinction between a refusal and a harness finding should stay sharp. The path is the most useful first word, since its last component is `plain`, `crlf`, `gzip` or `bgzf`. The trap also comes before `clear_scratch_dir`, so the named file should still be on disk to look at.

Fuzzed text holds control bytes, zero bytes and very long lines, so it cannot go into a message raw. `printable` is already declared in the reading header and gives either the character or a `\xNN` form, so I use it for each byte. `shown` wraps that in quotes, stops after 60 bytes and always states the full length. A text of 61 bytes gets an ellipsis and `(length 61)`, while a text of 60 bytes is shown whole.

For refusals by the reference, I add a `reason` string to `Parse` and build refused results through `refusal`. One overload takes only the rule and serves the check on the first marker, where no record exists yet. The other also takes the identifier and puts it in front of the rule. A numeric code would need a table to read it back, and the reason is only ever meant for a person. The conditions that lead to each refusal stay exactly as they are, so the verdict of the reference does not move.

The FASTQ text `@a`, `ACGT`, `+`, `III`, each on its own line, shows the gain. The reference counts 4 letters and 3 quality characters, finds no further line and refuses. Today the result is a `Parse` with `refused` set and nothing else. If the reader accepted this text, the process would trap in silence. With the change the reason reads `record "a" (length 1): the file ends after 3 quality characters of 4`, and the finding puts the path and the number of records the reader produced in front of it.

The refusal by the reader is different, because `FatalError` carries only a status and the text has already gone to the silenced stream. Capturing that text would mean replacing the stream for every execution, which is a lot of machinery for a rare case. The harness already has `MORVA_FUZZ_VERBOSE=1` to keep the program's messages, so the reason recorded in the `catch` simply points there. Replaying the input with that variable set then gives the exact wording.

For accepted texts, `same` first returns if the record vectors are equal, so the usual path still costs one comparison. Otherwise it walks the records both sides have and hands identifiers and sequences to `same_text`, which skips the common prefix and shows both texts from the first difference on. Showing the whole sequences instead would be misleading, since two sequences that part at byte 500 would print the same first 60 bytes. If every shared record agrees, the vectors can only differ in length, and the last message gives both counts.

Take the FASTA text `>x` followed by `AC-gt`, which the reference folds to the record `x` with the sequence `ACGT`. Suppose a fault made the reader lose the last letter in the gzip file and return `ACG`. The present lines trap without a word. The new lines end with `record 1, sequence differs after 3 bytes: "" (length 0), the reference has "T" (length 1)`, after the path ending in `/gzip`. That already suggests a lost tail in one container.

The traps inside `read_file` get specific text too. `SequenceSource::open` accepts a pointer for the system's error number, so I pass one and print `std::strerror` of it. The number is 0 when the system gave none, and `strerror(0)` would report success, so that case gets its own wording. A failed source has `failure()`, which describes a damaged stream or a system error. The two layout checks report the sequence number, or the positions held against the positions accounted for.

The other silent path is the writing of the files. Today a file goes into `paths` only if its write succeeds, and otherwise it is simply absent from the comparison. With a full disk every write could fail and the harness would run on happily, comparing nothing. I do not want to trap there, because that would record an innocent input as a crash. `left_out` instead says which file could not be written, and the remaining files are still checked.

That notice must not repeat for each input, or a full disk would bury the fuzzer's own lines. A static set of paths limits it to once per file name and process. I prefer this to a single flag, because a flag would mention `plain` and then stay quiet about `gzip` and `bgzf`. The CR LF file is still skipped without a notice when the text has a carriage return of its own, since that is a deliberate choice and not a failure.

The main thing to check is that the verdicts are the same as before. Two refusals pass, a one-sided refusal stops, and equal records pass. An existing corpus should therefore run as it does now, with no new output while the files can be written. The messages are worth trying by temporarily changing the reference, for example by making `fold` keep `-`, and confirming that the line appears on descriptor 2 with the stream silenced. The extra cost is some short strings, built for accepted and refused inputs alike, and that is probably small beside writing and reading the files.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,36 @@
 struct Parse {
   bool refused = false;
   std::vector<Record> records;
+  std::string reason;  // why the text was refused, for the message of a finding
 };
+
+// ---------------------------------------------------------------------------
+// Messages. They go to descriptor 2, where the fuzzer reports as well: the C
+// stream stderr leads to /dev/null once the program is silenced.
+
+void say(const std::string& line) { dprintf(STDERR_FILENO, "fuzz_reader: %s\n", line.c_str()); }
+
+// The start of a text with every byte made visible, and its whole length.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (std::size_t k = 0; k < text.size() && k < kShown; ++k)
+    out += printable(static_cast<unsigned char>(text[k]));
+  out += text.size() > kShown ? "\"... (length " : "\" (length ";
+  return out + std::to_string(text.size()) + ")";
+}
+
+// Says what is wrong with the reading of one stored file, and stops there.
+[[noreturn]] void finding(const std::string& path, const std::string& what) {
+  say(path + ": " + what);
+  __builtin_trap();
+}
+
+// A refused text, with the rule it breaks and the record that breaks it.
+Parse refusal(const std::string& rule) { return Parse{true, {}, rule}; }
+Parse refusal(const std::string& id, const std::string& rule) {
+  return refusal("record " + shown(id) + ": " + rule);
+}
 
 // ---------------------------------------------------------------------------
 // The reference: whole lines, as a reader of the README would parse them.
@@ -83,7 +115,9 @@
   while (start < text.size() && space(static_cast<unsigned char>(text[start]))) ++start;
   if (start == text.size()) return parse;
   const char marker = fastq ? '@' : '>';
-  if (text[start] != marker) return Parse{true, {}};
+  if (text[start] != marker)
+    return refusal("the text starts with '" + printable(static_cast<unsigned char>(text[start])) +
+                   "', not with '" + marker + "'");
   const std::vector<std::string> lines = lines_of(text.substr(start));
   std::size_t i = 0;
   auto add = [&parse](const std::string& id, const std::string& sequence) {
@@ -104,30 +138,34 @@
         const std::string& middle = lines[j + 1];
         if (!lines[j].empty() && lines[j][0] == '@' && !blank(middle) && middle[0] != '@' &&
             middle[0] != '+' && !lines[j + 2].empty() && lines[j + 2][0] == '+')
-          return Parse{true, {}};
+          return refusal(id, "a FASTQ record inside FASTA");
       }
-      if (!add(id, sequence)) return Parse{true, {}};
+      if (!add(id, sequence)) return refusal(id, "a zero byte in the sequence");
       continue;
     }
     std::size_t letters = 0;
     while (i < lines.size() && (lines[i].empty() || lines[i][0] != '+')) {
-      if (!lines[i].empty() && lines[i][0] == '@') return Parse{true, {}};
+      if (!lines[i].empty() && lines[i][0] == '@') return refusal(id, "an '@' line before the '+' line");
       letters += without_cr(lines[i]);
       sequence += fold(lines[i++]);
     }
-    if (i == lines.size()) return Parse{true, {}};
+    if (i == lines.size()) return refusal(id, "no '+' line");
     ++i;  // the '+' line
     std::size_t quality = 0;
     while (quality < letters) {
-      if (i == lines.size()) return Parse{true, {}};
+      if (i == lines.size())
+        return refusal(id, "the file ends after " + std::to_string(quality) + " quality characters of " +
+                               std::to_string(letters));
       quality += without_cr(lines[i++]);
     }
-    if (quality != letters) return Parse{true, {}};
+    if (quality != letters)
+      return refusal(id, std::to_string(quality) + " quality characters for " + std::to_string(letters) +
+                             " letters");
     while (i < lines.size() && (lines[i].empty() || lines[i][0] != '@')) {
-      if (!blank(lines[i])) return Parse{true, {}};
+      if (!blank(lines[i])) return refusal(id, "text between the quality and the next header");
       ++i;
     }
-    if (!add(id, sequence)) return Parse{true, {}};
+    if (!add(id, sequence)) return refusal(id, "a zero byte in the sequence");
   }
   return parse;
 }
@@ -143,26 +181,34 @@
   ReadState state{table, classes, options, 0, {}, {}};
   FileRead file{path.c_str(), 1, {'1', '\0'}, 0, 0};
   try {
-    std::unique_ptr<SequenceSource> source = SequenceSource::open(path.c_str());
-    if (!source) __builtin_trap();  // the harness wrote it
+    int error_number = 0;
+    std::unique_ptr<SequenceSource> source = SequenceSource::open(path.c_str(), &error_number);
+    if (!source)  // the harness wrote it
+      finding(path, std::string("cannot be opened: ") +
+                        (error_number != 0 ? std::strerror(error_number) : "no system error given"));
     read_record_file(state, file, *source, fastq ? InputFormat::Fastq : InputFormat::Fasta);
-    if (source->failed()) __builtin_trap();  // a file the harness compressed itself
+    if (source->failed())  // a file the harness compressed itself
+      finding(path, "reading failed: " + source->failure());
   } catch (const FatalError&) {
-    parse.refused = true;
-    return parse;
+    // The message itself went to the silenced stream.
+    return refusal("MORVA_FUZZ_VERBOSE=1 shows the program's message");
   }
   // The joined layout: a separator first, then each sequence and its own.
   std::size_t at = 1;
   for (int k = 0; k < table.count(); ++k) {
     std::size_t end = at;
     while (end < table.text.size() && table.text[end] != 0) ++end;
-    if (end == table.text.size()) __builtin_trap();
+    if (end == table.text.size())
+      finding(path, "no separator after sequence " + std::to_string(k + 1) + " of " +
+                        std::to_string(table.count()));
     parse.records.push_back(Record{table.ids[k + 1],
                                    std::string(table.text.begin() + static_cast<std::ptrdiff_t>(at),
                                                table.text.begin() + static_cast<std::ptrdiff_t>(end))});
     at = end + 1;
   }
-  if (at != table.text.size()) __builtin_trap();
+  if (at != table.text.size())
+    finding(path, "the joined text holds " + std::to_string(table.text.size()) + " positions, but its " +
+                      std::to_string(table.count()) + " sequences account for " + std::to_string(at));
   return parse;
 }
 
@@ -180,9 +226,37 @@
   return bgzf_close(out) == 0 && ok;
 }
 
-void same(const Parse& a, const Parse& b) {
-  if (a.refused != b.refused) __builtin_trap();
-  if (!a.refused && !(a.records == b.records)) __builtin_trap();
+// A file that cannot be written is left out of the comparison. That is said
+// once per file name: on a full disk it happens again with every input.
+void left_out(const std::string& path) {
+  static std::set<std::string> said;
+  if (said.insert(path).second) say(path + ": cannot be written, inputs are checked without it");
+}
+
+// Stops when the texts differ, showing both from the first difference on.
+void same_text(const std::string& path, const std::string& name, const std::string& expected,
+               const std::string& got) {
+  if (expected == got) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  finding(path, name + " differs after " + std::to_string(at) + " bytes: " + shown(got.substr(at)) +
+                    ", the reference has " + shown(expected.substr(at)));
+}
+
+void same(const Parse& expected, const Parse& got, const std::string& path) {
+  const std::string expected_count = std::to_string(expected.records.size());
+  const std::string got_count = std::to_string(got.records.size());
+  if (expected.refused && !got.refused)
+    finding(path, "read as " + got_count + " records, but the reference refuses it: " + expected.reason);
+  if (!expected.refused && got.refused)
+    finding(path, "refused, but the reference has " + expected_count + " records; " + got.reason);
+  if (expected.refused || expected.records == got.records) return;
+  for (std::size_t k = 0; k < expected.records.size() && k < got.records.size(); ++k) {
+    const std::string record = "record " + std::to_string(k + 1);
+    same_text(path, record + ", identifier", expected.records[k].id, got.records[k].id);
+    same_text(path, record + ", sequence", expected.records[k].sequence, got.records[k].sequence);
+  }
+  finding(path, "read as " + got_count + " records, but the reference has " + expected_count);
 }
 
 }  // namespace
@@ -207,20 +281,25 @@
   const std::string dir = fuzz::scratch_dir();
   const fuzz::FdWatch fds;
   std::vector<std::string> paths;
+  auto stored = [&paths](const std::string& path, bool written) {
+    if (written)
+      paths.push_back(path);
+    else
+      left_out(path);
+  };
   const std::string plain = dir + "/plain";
-  if (fuzz::write_file(plain, data + 1, size - 1)) paths.push_back(plain);
+  stored(plain, fuzz::write_file(plain, data + 1, size - 1));
   // CR LF only where the text has no carriage return of its own (a CR
   // before a line end would be doubled, and counted, in a quality line).
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string path = dir + "/crlf";
-    if (fuzz::write_file(path, reinterpret_cast<const unsigned char*>(crlf.data()), crlf.size()))
-      paths.push_back(path);
-  }
-  if (write_gzip(dir + "/gzip", text)) paths.push_back(dir + "/gzip");
-  if (write_bgzf(dir + "/bgzf", text)) paths.push_back(dir + "/bgzf");
-  for (const std::string& path : paths) same(expected, read_file(path, fastq));
+    stored(path, fuzz::write_file(path, reinterpret_cast<const unsigned char*>(crlf.data()), crlf.size()));
+  }
+  stored(dir + "/gzip", write_gzip(dir + "/gzip", text));
+  stored(dir + "/bgzf", write_bgzf(dir + "/bgzf", text));
+  for (const std::string& path : paths) same(expected, read_file(path, fastq), path);
   fds.close_new();
   fuzz::clear_scratch_dir();
   return 0;
